The tests for the parallel query pass call query_pass only over every row of the query, from row 0 to the last. The call also takes a first and a last row, and its contract is that other rows are left alone and progress counts the rows of the range. A mistake in either would go unnoticed today, including when the query is the fitted table itself. Please cover passes over part of the rows: same bits as the straightforward pass across kernels, thread counts and chunk sizes, progress relative to the range, and no write outside it, finished or stopped.

MatchesTheReferenceForEveryThreadCountAndChunk is the broadest check of query_pass: it varies the kernel, the thread count, the chunk size and the tuning. It does not vary the rows, because both query_reference and query_pass get 0 and query_rows as their first and last row. PollSeesProgressAndCanStopThePass does the same with 0 and rows, and it expects the total given to the poll to equal rows.

With first fixed at 0 and last fixed at the table's end, several mistakes look the same as correct code. A chunk start computed without first is right when first is 0. A total taken from last instead of last minus first is also right then. A pass that ignores the range completely passes as well.

The driver does have arithmetic that depends on the range. split_rows starts chunk i at first plus i times chunk, clips its end to last, and uses last minus first as the total. I read this code as correct, so I do not expect the new checks to fail. They are there to hold that behaviour in place.

The fitted table as the query is the case I care about most. When pairs are shared, SharedQueryPass is constructed without any first or last, and its finish() writes every row. That strategy is therefore only valid when the pass covers all the rows. If a partial pass over the fitted table were ever treated as shareable, rows the caller did not ask for would be imputed. Only a partial range over the fitted table can reveal that.

The expected result is simple to state. Rows are independent in the query pass, so a pass over part of the rows must leave the full pass's values inside the range and the query's own bits outside it. I put that in a small helper, imputed_within, which copies the range from a fully imputed table into a copy of the query. Comparing the whole table against this checks the imputed rows and the untouched rows in one step.

That helper assumes the reference pass itself respects its range, and I do not want to assume this silently. In the reference test I therefore also run query_reference over the partial range and compare it with imputed_within before any fast pass is judged. If the yardstick ever stopped being independent per row, the failure would appear there and not as a puzzling mismatch in a kernel.

For the broad test I considered replacing the full range with a random one, which would keep the running time as it is. It would also weaken the existing check, so I run both ranges in the innermost loop. This doubles the fast passes in that test, which is acceptable because the tables have at most 90 or 120 query rows. The lower bound on cases gains a factor of two, so that a loop that lost one of the ranges would be noticed wherever only one kernel is available.

The random range always holds at least one row. part_of draws first below rows and then a length between 1 and rows minus first. With 90 rows and first at 89, the only possible length is 1, which gives the range from 89 to 90. I leave empty ranges out, because what the poll should see for zero rows is a separate question and I would have to check the planning code before fixing an answer in a test.

Progress and stopping need a test of their own with fixed ranges, since the interesting positions are known. I choose a range at the start of the table, one in the middle, one at the end and the last row alone, out of 400 rows. Each runs on one, two and three threads, with a chunk size of 0 and of 5, for a separate query table and for the fitted one. The chunk size of 0 matters because asking for chunks rules out sharing pairs, so only the default would expose a wrong choice of strategy.

The range from 37 to 331 shows the difference in numbers. It has 294 rows, so chunks of 5 give 59 chunks, and the last one starts at row 327 and must be cut at 331 instead of running on to 332. The poll must see a total of 294 and finally a count of 294. A total computed as last would be 331 and would fail. The present lines pass 0 and 400, where last and last minus first are both 400, so the same mistake goes through.

For a stopped pass the present test accepts each row if it is either imputed or as it was. That is the right rule inside a range but too weak outside it, where an imputed row is an error. I move the comparison into expect_whole_rows, which accepts the imputed bits only for rows within the range. The existing test calls it with the range from 0 to rows, so there it accepts exactly what it accepts today.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad row still ends the test as it does now, and the message still names the row.

In the stopping part I cannot require that the pass reports false. With several threads the workers may finish before the first poll is answered, and then every row is done and the pass returns true. The new test follows the existing one here: it always checks whole rows, and when the pass says it finished it also checks the complete expected table. The count given to the poll may repeat a value but must not go down, so I use std::is_sorted for it.

All of this stays within the test file and relies only on what the headers already promise about ranges, progress and stopping. The opening comment of the file lists the properties tested, so it should name this one too. The extra random draws change the later random tables in the reference test, which is harmless because its comparisons hold for any table and its number of cases does not depend on the values drawn.

@@ -1,6 +1,7 @@
 // The query pass on several threads: bit for bit the straightforward pass for every thread
 // count, chunk size and kernel; a poll that stops the pass leaves untouched rows untouched; a
-// failing poll ends the call cleanly; a worker's pass allocates nothing once built.
+// failing poll ends the call cleanly; a worker's pass allocates nothing once built; a pass over
+// part of the rows counts and writes those rows only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,43 @@
     tuning.group_rows = 3;
     tuning.group_selections = 4;
     return tuning;
+}
+
+// The rows [first, last) of one pass.
+struct PassRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t rows() const noexcept { return last - first; }
+};
+
+// A random range of at least one of `rows` rows.
+PassRange part_of(std::mt19937_64& rng, std::size_t rows) {
+    const std::size_t first = rng() % rows;
+    const std::size_t length = 1 + rng() % (rows - first);
+    return PassRange{first, first + length};
+}
+
+// What a finished pass over `range` leaves: its rows as in `imputed`, the others as in `before`.
+std::vector<double> imputed_within(const std::vector<double>& before, const std::vector<double>& imputed,
+                                   std::size_t cols, PassRange range) {
+    std::vector<double> want = before;
+    std::copy(imputed.begin() + range.first * cols, imputed.begin() + range.last * cols,
+              want.begin() + range.first * cols);
+    return want;
+}
+
+// What any pass over `range` leaves, stopped or not: each of its rows either imputed or as it
+// was, every other row as it was.
+void expect_whole_rows(const std::vector<double>& got, const std::vector<double>& before,
+                       const std::vector<double>& imputed, std::size_t cols, PassRange range) {
+    const auto row_bits = [cols](const std::vector<double>& cells, std::size_t r) {
+        return bits(std::vector<double>(cells.begin() + r * cols, cells.begin() + (r + 1) * cols));
+    };
+    for (std::size_t r = 0; r < got.size() / cols; ++r) {
+        const bool inside = r >= range.first && r < range.last;
+        const std::vector<std::uint64_t> row = row_bits(got, r);
+        ASSERT_TRUE(row == row_bits(before, r) || (inside && row == row_bits(imputed, r))) << "row " << r;
+    }
 }
 
 TEST(QueryParallel, MatchesTheReferenceForEveryThreadCountAndChunk) {
@@ -114,9 +152,15 @@
         const DonorColumns columns = donor_columns(f);
         const QueryDonors donors(f);
         const std::size_t k = 1 + rng() % 7;
+        const PassRange whole{0, query_rows};
+        const PassRange part = part_of(rng, query_rows);
         for (const Weights weights : {Weights::uniform, Weights::distance}) {
             std::vector<double> want = query;
             query_reference(f, columns, want.data(), query_rows, 0, query_rows, k, weights);
+            // The yardstick itself keeps to its range, and its rows do not depend on it.
+            std::vector<double> want_part = query;
+            query_reference(f, columns, want_part.data(), query_rows, part.first, part.last, k, weights);
+            ASSERT_EQ(bits(want_part), bits(imputed_within(query, want, cols, part))) << "round " << round;
             for (const KernelKind kernel : fast_kernels()) {
                 for (const std::size_t threads : {1, 2, 3, 7}) {
                     for (const std::size_t chunk : {0, 1, 4}) {
@@ -124,19 +168,23 @@
                             PassOptions options;
                             options.threads = threads;
                             options.chunk_rows = chunk;
-                            std::vector<double> got = query;
-                            ASSERT_TRUE(query_pass({donors, got.data(), query_rows, 0, query_rows, k, weights, kernel},
-                                                   with_tuning(options, tuning)));
-                            ASSERT_EQ(bits(got), bits(want))
-                                << "round " << round << " threads " << threads << " chunk " << chunk << " k " << k;
-                            ++cases;
+                            for (const PassRange range : {whole, part}) {
+                                std::vector<double> got = query;
+                                ASSERT_TRUE(query_pass({donors, got.data(), query_rows, range.first, range.last, k,
+                                                        weights, kernel},
+                                                       with_tuning(options, tuning)));
+                                ASSERT_EQ(bits(got), bits(imputed_within(query, want, cols, range)))
+                                    << "round " << round << " threads " << threads << " chunk " << chunk << " k " << k
+                                    << " rows " << range.first << " to " << range.last;
+                                ++cases;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GE(cases, 24u * 2 * 4 * 3 * 2);
+    EXPECT_GE(cases, 24u * 2 * 4 * 3 * 2 * 2);
 }
 
 // A worker runs one pass per chunk; the pruning steering goes on from chunk to chunk
@@ -241,12 +289,7 @@
     options.chunk_rows = 1;
     got = query;
     const bool finished = query_pass({donors, got.data(), rows, 0, rows, 3, Weights::uniform, best_kernel()}, options);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::vector<double> row(got.begin() + r * cols, got.begin() + (r + 1) * cols);
-        const std::vector<double> done(want.begin() + r * cols, want.begin() + (r + 1) * cols);
-        const std::vector<double> before(query.begin() + r * cols, query.begin() + (r + 1) * cols);
-        ASSERT_TRUE(bits(row) == bits(done) || bits(row) == bits(before)) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(got, query, want, cols, PassRange{0, rows}));
     if (finished) {
         EXPECT_EQ(bits(got), bits(want));
     }
@@ -256,6 +299,60 @@
     got = query;
     EXPECT_THROW(query_pass({donors, got.data(), rows, 0, rows, 3, Weights::uniform, best_kernel()}, options),
                  std::runtime_error);
+}
+
+// A pass over part of the rows, of a table of its own or of the fitted one (where only a pass
+// over every row may share distances): the poll counts the rows of the range, and the pass,
+// finished or stopped, writes no row outside it.
+TEST(QueryParallel, PartOfTheRowsCountsAndWritesThoseRowsOnly) {
+    std::mt19937_64 rng(613);
+    const std::size_t cols = 6;
+    const std::size_t rows = 400;
+    const std::vector<double> fitted = table(rng, rows, cols, 0.2, true);
+    const std::vector<double> other = table(rng, rows, cols, 0.3, true);
+    const TableView f{fitted.data(), rows, cols};
+    const QueryDonors donors(f);
+    for (const bool same : {false, true}) {
+        const std::vector<double>& query = same ? fitted : other;
+        std::vector<double> all = query;
+        query_reference(f, donor_columns(f), all.data(), rows, 0, rows, 3, Weights::distance);
+        for (const PassRange range :
+             {PassRange{0, 150}, PassRange{37, 331}, PassRange{250, rows}, PassRange{rows - 1, rows}}) {
+            const std::vector<double> want = imputed_within(query, all, cols, range);
+            for (const std::size_t threads : {1, 2, 3}) {
+                for (const std::size_t chunk : {0, 5}) {
+                    PassOptions options = with_tuning(PassOptions{}, small_blocks());
+                    options.threads = threads;
+                    options.chunk_rows = chunk;
+                    options.poll_interval = std::chrono::milliseconds(0);
+                    std::vector<std::size_t> seen;
+                    options.poll = [&](std::size_t done, std::size_t total) {
+                        EXPECT_EQ(total, range.rows());
+                        seen.push_back(done);
+                        return true;
+                    };
+                    std::vector<double> got = query;
+                    const QueryJob job{donors,     got.data(), rows, range.first,
+                                       range.last, 3,          Weights::distance, best_kernel()};
+                    ASSERT_TRUE(query_pass(job, options));
+                    ASSERT_EQ(bits(got), bits(want)) << "same " << same << " threads " << threads << " chunk " << chunk
+                                                     << " rows " << range.first << " to " << range.last;
+                    ASSERT_FALSE(seen.empty());
+                    EXPECT_EQ(seen.back(), range.rows());
+                    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+                    // Refused at every poll; the workers may still end before the first one.
+                    options.poll = [](std::size_t, std::size_t) { return false; };
+                    std::copy(query.begin(), query.end(), got.begin());
+                    const bool finished = query_pass(job, options);
+                    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(got, query, all, cols, range));
+                    if (finished) {
+                        EXPECT_EQ(bits(got), bits(want));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A control that stops the pass at its `limit`-th step.
